The hostile asset cases are loaded only through a file path. The PNG reader also accepts bytes already in memory, together with a name for its messages, but the tests only give that form a picture it should accept. If its limits or messages drifted from the file form, these tests would stay green.

Each hostile PNG in the table should also be read from memory and be refused with the same fault, worded exactly and prefixed with the name the caller gave. Assets without an in-memory check should be reported as skipped there. The existing file checks must stay as strict as they are.

Today `IsRefusedNamingTheFault` turns the `File` of a case into a path, calls `Load` with it and compares the complete exception text with the path, a colon and the expected `Error`. Everything goes through a path. `ReadIndexedPng` has a second overload that takes a span of bytes and a name, and its header says that it does the same as the file form and uses the name in messages. No hostile picture reaches that overload from this test.

The only use of the byte overload here is at the end of the large picture test, where `ReadIndexedPng(bytes, "wide.png")` has to return the right pixels. That shows that the limits do not refuse a valid picture. It does not show that a bad header is refused, or that the refusal carries the name that was passed in. The missing part is the negative side of the same comparison.

The table already holds what is needed: the three PNG files and the exact text of each fault. I therefore want the in-memory check to be an option of a case and not a second table. A second table would repeat the file names and the long messages, and the two copies could diverge when the wording changes. So `THostileAsset` gets an optional last member, `Parse`, which takes bytes and a name. Its default is `nullptr`, so the entries for fonts and modules keep their present form.

`ReadIndexedPng` is overloaded, so its bare name is ambiguous where a `std::function` is expected. A small wrapper, `PngBytes`, selects the byte overload and ignores the returned image, much as `Picture1` already adapts `LoadPicture`. A `std::vector<uint8_t>` converts to the span parameter without further work, as the large picture test already relies on.

The try and catch logic would be the same for both ways of reading, so I move it into `ExpectRefused`, which receives the load as a callable, the name that must come first and the expected fault. The file test passes its path as that name, so its comparison is as strict as now: the full text must match, a load that succeeds still fails with "loaded without an error", and an exception that is not a `std::runtime_error` still escapes. The comment about the path in front has to speak of the name, because the prefix is no longer always a path.

I prefer a separate parameterised test to a second block inside the existing one. A report then says directly whether the file form or the memory form went wrong. The cost is that the new test also runs for cases without `Parse`, and these call `GTEST_SKIP`. I accept the skipped entries, since they state openly which assets have no in-memory check.

The endless inputs are the reason why the option cannot simply be on for every case. `font_dev_zero` and `module_dev_zero` both load `/dev/zero`, and collecting that file into a vector first would never finish. The skip therefore has to come before any bytes are gathered. `LoadFont` and `LoadMusicModule` take only a path in any case, so there is no byte form of them to call.

Take `png_chunk_2G` as an example. Under the present lines it gives one comparison: the path followed by ": refused: tEXt: chunk data is too large (this reader takes chunks of up to 1024 KiB besides the pixels)". Under the new lines that comparison remains, and the file's bytes are also passed with the name "picture in memory", so the second expected text is "picture in memory: refused: tEXt: chunk data is too large (this reader takes chunks of up to 1024 KiB besides the pixels)". For `font_dev_zero` the file comparison remains and the memory test is skipped with "read from a file only".

The name in memory is deliberately unlike any file path. If the test passed the real path as the name, a message that took its prefix from somewhere else could still look right. With a name of its own, the comparison pins down that the prefix is what the caller supplied and that it appears once.

Reading a file into a vector is already written out in the large picture test, including the extra parentheses that avoid declaring a function. I move it into `FileBytes` and use it in both places. In a return statement those parentheses are unnecessary, so their comment goes too. `FileBytes` returns an empty vector for a file that cannot be opened, and an empty input would produce a confusing message mismatch, so the new test first asserts that the bytes are not empty. The hostile PNG files are probably small, since their names describe what the headers claim, so holding one in memory should cost little.

The exact in-memory wording rests on the header's statement that the byte form behaves the same, and on `LoadPicture` probably passing the reader's message through unchanged. "this reader takes" in the expected texts fits that. I also include `<cstdint>`, because the struct and the helpers now name `uint8_t` themselves, and I extend the opening comment to mention the in-memory reading.

@@ -1,7 +1,9 @@
 // Asset files that made the embedding step allocate what a header claimed or
-// read without end: each must be refused, naming the file and the fault.
+// read without end: each must be refused, naming the file and the fault. The
+// pictures must be refused for the same fault when read from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +23,10 @@
   // and the others return, as only the error matters here.
   std::function<void(const std::string&)> Load;
   const char* File;   // in tests/data/hostile, or a path of its own
-  const char* Error;  // after "FILE: "
+  const char* Error;  // after "FILE: ", or after "NAME: " when read from memory
+  // Reads the bytes of File from memory, under a name for the messages. Left empty where there is
+  // no such reader, and for endless files such as /dev/zero, which cannot be gathered first.
+  std::function<void(const std::vector<uint8_t>&, const std::string&)> Parse = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the name in its reports, where it would
@@ -37,19 +42,47 @@
 // Fixes the picture number, because Load passes a path and nothing else.
 void Picture1(const std::string& path) { LoadPicture(path, 1); }
 
+// Picks the overload that takes bytes, and drops the picture as only the error matters here.
+void PngBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+  ReadIndexedPng(bytes, name);
+}
+
+// The whole file; empty when it cannot be opened. Not for files without an end.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Runs `load`, which must throw the message "NAME: ERROR".
+void ExpectRefused(const std::function<void()>& load, const std::string& name,
+                   const char* error) {
+  try {
+    load();
+    FAIL() << "loaded without an error";
+  } catch (const std::runtime_error& e) {
+    // The whole message is compared, with the name in front, so a changed wording or a name
+    // given twice fails the test. An exception that is not a runtime_error, such as bad_alloc from
+    // a huge allocation, is not caught here and fails it too.
+    EXPECT_EQ(std::string(e.what()), name + ": " + error);
+  }
+}
+
 class HostileAsset : public testing::TestWithParam<THostileAsset> {};
 
 TEST_P(HostileAsset, IsRefusedNamingTheFault) {
   const std::string path = HostilePath(GetParam().File);
-  try {
-    GetParam().Load(path);
-    FAIL() << "loaded without an error";
-  } catch (const std::runtime_error& e) {
-    // The whole message is compared, with the path in front, so a changed wording or a file name
-    // given twice fails the test. An exception that is not a runtime_error, such as bad_alloc from
-    // a huge allocation, is not caught here and fails it too.
-    EXPECT_EQ(std::string(e.what()), path + ": " + GetParam().Error);
-  }
+  ExpectRefused([&] { GetParam().Load(path); }, path, GetParam().Error);
+}
+
+TEST_P(HostileAsset, IsRefusedFromMemoryUnderTheGivenName) {
+  // Must come before the file is read, which for /dev/zero would never end.
+  if (!GetParam().Parse) GTEST_SKIP() << "read from a file only";
+  const std::vector<uint8_t> bytes = FileBytes(HostilePath(GetParam().File));
+  ASSERT_FALSE(bytes.empty()) << "no bytes in " << GetParam().File;
+  // Unlike any path, so that the message can only have it from the caller.
+  const std::string name = "picture in memory";
+  ExpectRefused([&] { GetParam().Parse(bytes, name); }, name, GetParam().Error);
 }
 
 // The last argument names each test after its case. GoogleTest takes only letters, digits and
@@ -59,13 +92,13 @@
     testing::Values(
         THostileAsset{"png_100000x30000", Picture1, "png-100000x30000-3GB-alloc.png",
                       "larger than the 8192x8192 pixels this reader takes (Image width "
-                      "exceeds user limit in IHDR)"},
+                      "exceeds user limit in IHDR)", PngBytes},
         THostileAsset{"png_1e6x1e6", Picture1, "png-1e6x1e6-badalloc-asan-abort.png",
                       "larger than the 8192x8192 pixels this reader takes (Image width "
-                      "exceeds user limit in IHDR)"},
+                      "exceeds user limit in IHDR)", PngBytes},
         THostileAsset{"png_chunk_2G", Picture1, "png-chunk-len-2G-2GB-rss.png",
                       "refused: tEXt: chunk data is too large (this reader takes chunks of up "
-                      "to 1024 KiB besides the pixels)"},
+                      "to 1024 KiB besides the pixels)", PngBytes},
         THostileAsset{"font_dev_zero", LoadFont, "/dev/zero",
                       "the font must be 4096 bytes (256 glyphs of 16 rows), is longer"},
         THostileAsset{"module_dev_zero", LoadMusicModule, "/dev/zero",
@@ -87,11 +120,7 @@
   big.Pixels.assign(size_t(big.Width) * big.Height, 7);
   const std::string path = testing::TempDir() + "/nulvane-wide.png";
   WriteIndexedPng(path, big, TPalette6{});
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator are needed: without them this line would
-  // declare a function instead of a vector.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(path);
   EXPECT_EQ(ReadIndexedPng(path).Pixels, big.Pixels);
   EXPECT_EQ(ReadIndexedPng(bytes, "wide.png").Pixels, big.Pixels);
   std::filesystem::remove(path);
